The writer's refusal cases try FLAGA, KROTKA and GRUPA only with numbers that are too large, and the one for KROTKA, 40000, is far above what a signed 16-bit field holds. A wrong lower limit, or an upper limit set slightly off, could pass unnoticed. Pin the limits of these three fields from both sides. Also show that their extreme values, and texts filling OPIS and NUMER, are stored and read back unchanged.

The refusal table covers the integer fields with 256 for FLAGA, 40000 for KROTKA and 2147483648 for GRUPA. All three numbers are above the range, so no row asks what happens below it. The header defines a byte as unsigned 8 bits, a short as signed 16 bits and a long as signed 32 bits, so each type has a lower limit that deserves a case as much as the upper one. The values for FLAGA and GRUPA are the first ones past their upper limits, but 40000 is not: the highest short is 32767.

Two examples show the gap. If the check compared FLAGA only with 255 and forgot the sign, 256 would still be refused and the present row would pass, while -1 would go into the file. With the new row, append has to refuse -1 with a text containing "FLAGA (-1)". Likewise, if the limit of KROTKA were mistyped as 32768, the value 40000 would still be refused and nothing would fail. The new row with 32768 catches that, and -32769 does the same at the lower end. For GRUPA I compute the value below the range from a qint64, because -2147483649 does not fit an int.

Refusals alone leave the opposite mistake open: a check that is one too strict also refuses everything in the table. Therefore a second test writes the extreme values themselves and expects them back. Its first case holds 0, -32768 and -2147483648 in FLAGA, KROTKA and GRUPA, and its second holds 255, 32767 and 2147483647. Calling check() on a record would be shorter, but it would say nothing about storage. Going through commit and a reader also shows that no value is narrowed or changes its sign on the way.

The same test fills both text fields. OPIS gets ten characters, six of them Polish letters, so the text takes 16 bytes in UTF-8. A length check that counted UTF-8 bytes instead of characters would refuse it. NUMER gets exactly six characters, and since the header describes that type as blank-padded to its size, a full value should come back with no blanks added. I leave an empty text out, because how it is stored is a separate question from the limits.

The new refusal rows keep the shape of their neighbours, so the code that runs the table should need no change. I expect the message to print a negative number in brackets as it prints a positive one. Each extreme case writes its own file under the same name, and the writer is destroyed before the file is opened for reading. That way each case reads a single record and does not depend on key order. Only the tests change, and the existing rows keep their values and messages.

@@ -259,6 +259,11 @@
         {"FLAGA", [](ExchangeRecord &r) { r.set("FLAGA", 256); }, "FLAGA (256)"},
         {"KROTKA", [](ExchangeRecord &r) { r.set("KROTKA", 40000); }, "KROTKA (40000)"},
         {"GRUPA", [](ExchangeRecord &r) { r.set("GRUPA", qint64(1) << 31); }, "GRUPA (2147483648)"},
+        // The first value past the upper limit of a SHORT, then the first below each integer type.
+        {"KROTKA", [](ExchangeRecord &r) { r.set("KROTKA", 32768); }, "KROTKA (32768)"},
+        {"FLAGA", [](ExchangeRecord &r) { r.set("FLAGA", -1); }, "FLAGA (-1)"},
+        {"KROTKA", [](ExchangeRecord &r) { r.set("KROTKA", -32769); }, "KROTKA (-32769)"},
+        {"GRUPA", [](ExchangeRecord &r) { r.set("GRUPA", -(qint64(1) << 31) - 1); }, "GRUPA (-2147483649)"},
         {"KWOTA", [](ExchangeRecord &r) { r.set("KWOTA", Decimal::fromUnits(1000000000000000, 2)); }, "KWOTA (10000000000000.00)"},
         {"MARZA", [](ExchangeRecord &r) { r.set("MARZA", Decimal(10000)); }, "MARZA (10000.00) nie mieści się w polu typu DECIMAL(6, 2)"},
         {"RZECZ", [](ExchangeRecord &r) { r.set("RZECZ", std::numeric_limits<double>::infinity()); }, "RZECZ"},
@@ -279,6 +284,46 @@
         }
     }
     EXPECT_TRUE(leftovers().isEmpty()) << "writers never committed leave nothing";
+}
+
+// The other side of the refusals: the last values that still fit are stored and come back whole.
+TEST_F(ExchangeFileTest, WriterTakesTheOutermostValuesOfItsFields)
+{
+    // Ten characters fill OPIS, though they take 16 bytes in UTF-8.
+    const QString fullText = QStringLiteral("ZażółćGęśl");
+    const struct {
+        const char *end;
+        qint64 flag;
+        qint64 shortValue;
+        qint64 group;
+    } cases[] = {
+        {"lowest", 0, -32768, -(qint64(1) << 31)},
+        {"highest", 255, 32767, (qint64(1) << 31) - 1},
+    };
+    const QString file = path(QStringLiteral("a.exv"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        {
+            ExchangeFileWriter w(file, kFamily, kPassword);
+            w.createTable(sample());
+            ExchangeRecord written = sampleRecord(1, 1, fullText);
+            written.set("FLAGA", c.flag);
+            written.set("KROTKA", c.shortValue);
+            written.set("GRUPA", c.group);
+            written.set("NUMER", "123456");
+            w.append(written);
+            w.commit();
+        }
+        ExchangeFile f(file, kFamily, kPassword);
+        ExchangeReader reader = f.reader(sample());
+        ExchangeRecord r(sample());
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.integer("FLAGA"), c.flag);
+        EXPECT_EQ(r.integer("KROTKA"), c.shortValue);
+        EXPECT_EQ(r.integer("GRUPA"), c.group);
+        EXPECT_EQ(r.text("OPIS"), fullText);
+        EXPECT_EQ(r.text("NUMER"), QStringLiteral("123456"));
+    }
 }
 
 TEST_F(ExchangeFileTest, FailedWriteLeavesTheEarlierFileWhole)
